The blocking read and the asynchronous read each spell out the same settings portal request, so a correction to one can easily miss the other. The blocking read, the signal handler and the reply decoder also release their GLib references by hand at several points, which makes a leak or an early release easy to introduce. Please restructure this code so that the request is written once and those three places release what they own automatically. The decoder should also say what the numbers 1 and 2 mean. Callers must get the same answers as today.

The asynchronous read and the blocking `readNow()` ask the portal the same question. Both pass `kPortalName`, `kPortalPath`, `kPortalIface`, the method name "Read", a "(ss)" tuple of `kAppearance` and `kColorScheme`, the reply type "(v)", `G_DBUS_CALL_FLAGS_NONE` and `kTimeoutMs`. They differ only in the GIO function they call and in the arguments after the timeout. Nothing ties the two lists together, so a change to one compiles happily while the other keeps asking the old question. Startup and later updates could then disagree.

The second weakness is ownership. `readNow()` gets a connection and perhaps a reply, and it releases each with its own call placed between the early returns. The signal handler has to remember that `value` carries a reference while `ns` and `key` do not. The decoder takes a reference, then swaps it for an inner one in two places, and releases the last one at the end. I read these paths as balanced today, so this is not a leak fix. The trouble is that anyone adding a return to one of these functions has to work out again what is held at that point.

The remedy for ownership is a pair of owning pointer types built on `std::unique_ptr`, one for `GVariant` and one for `GDBusConnection`. They share a small deleter, `Unref`, with an overload for each type, because a variant is not a GObject and needs `g_variant_unref`. `std::unique_ptr` never calls its deleter on a null pointer, so a failed bus lookup or a failed call can be wrapped directly. The null test can then follow in the ordinary way.

GLib has its own scoped cleanup in `g_autoptr`, and I considered it. It relies on a compiler extension, and the decoder needs to replace the held variant repeatedly and then return it. With `g_autoptr` that means explicit stealing and clearing, which is the bookkeeping I want to get rid of. `reset()` and a move on return express the same steps with standard C++.

For the request, I want one function that holds the whole argument list. The two GIO functions agree on every parameter up to the timeout, so `requestColorScheme()` can take the function to call, the connection and whatever follows the timeout. It returns what the GIO function returns: a reply for the synchronous one and nothing for the asynchronous one. Sharing only the "(ss)" tuple would be simpler, but it would leave the method name, reply type, flags and timeout written twice, and those matter just as much.

One detail of the asynchronous call needs care. `PendingCall::reply` is a template, and passing it straight into a deduced parameter asks more of the compiler than passing it to a parameter of known type. I therefore store it first in a `GAsyncReadyCallback` named `done`. The cancellable and the user data still come from `read_.start(this)`, so the rules for cancelled and replaced calls are untouched, as is the early `false` when there is no bus.

The "(ss)" tuple is a floating variant, and the GIO call consumes it. It must not be put into an owning `Variant`, because that would release a reference the call has already taken over. Building it inline within `requestColorScheme()` keeps that rule in one spot, and no caller has to handle a floating value at all.

The decoder does two jobs: it peels off the wrapping, and it judges the number inside. I move the peeling into `unwrap()`, which starts from `g_variant_ref(value)` so the caller keeps its own reference, just as now. The replacement step is safe because the argument of `reset()` is evaluated before the old variant is released, so the inner value already holds its own reference by then. What remains in `colorSchemeIsDark()` is a type check and two comparisons against `kPreferDark` and `kPreferLight`.

Take a reply that holds uint32 1 inside two variants. The present lines open the "(v)" tuple, go round the loop twice, find n equal to 1 and set `out` to true, releasing the outer layer by hand at each of the three steps. Under the new lines `unwrap()` makes the same three steps, each through `reset()`, and returns a `Variant` holding the uint32. The comparison with `kPreferDark` gives true, and the variant is released as the function returns.

Now take uint32 0 in the same wrapping. At present neither comparison matches, `out` stays empty and the caller gets no preference. The new code passes the type check, matches neither constant and returns `std::nullopt`. A string in place of the number stops at the type check and is empty in both versions. A null pointer is still answered before anything is unwrapped, which now matters to `readNow()` too, since it hands a null reply straight to the decoder.

There is a small shift in lifetimes. `readNow()` currently drops its connection before it decodes the reply, whereas the new version keeps it until the function returns. Locals are destroyed in reverse order, so the reply goes first and the connection second. Decoding is local work on the reply, so this does not extend the wait. In the signal handler, `value` is likewise held until the handler returns instead of being dropped before the string comparisons, and its content is still ignored.

I leave the member `bus_` as a plain pointer. Its type belongs to the class declaration, and `Connection` is a local type that should not leak into it, so the asynchronous read simply passes `bus_` on. The comment at the top gains a mention of the shared request, and the decoder's comment has to name `unwrap()`, because the loop it describes moves there.

Unit tests already check `colorSchemeIsDark()` against a table of values and against null, and those expectations must hold unchanged. If I extend them, the useful cases are a bare uint32, one variant around it, and the full reply tuple with two variants, each with 1, 2 and 0. It is also worth calling the decoder twice on the same variant, because that pins down that the caller's reference survives. The request itself needs a portal or a stand-in on a private bus, where a test could compare the arguments received from both kinds of read.

@@ -3,12 +3,13 @@
  * blocking call or continuously by following its change signals. A signal only triggers work: the
  * value it carries is dropped, and once a burst settles a fresh asynchronous read fetches the
  * state and hands it to the callback. That read uses the connection opened by watch(), so watch()
- * has to come first. Both kinds of read share one decoder, where an empty answer means no
- * preference is known.
+ * has to come first. Both kinds of read share one request and one decoder, where an empty answer
+ * means no preference is known.
  */
 #include "app/portal_color_scheme.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/callback.h"
@@ -20,6 +21,38 @@
 const char kPortalIface[] = "org.freedesktop.portal.Settings";
 const char kAppearance[] = "org.freedesktop.appearance";
 const char kColorScheme[] = "color-scheme";
+
+// The numbers the setting holds when there is a preference.
+constexpr guint32 kPreferDark = 1;
+constexpr guint32 kPreferLight = 2;
+
+struct Unref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+
+// Each takes over one reference and releases it at the end of its scope.
+using Variant = std::unique_ptr<GVariant, Unref>;
+using Connection = std::unique_ptr<GDBusConnection, Unref>;
+
+// The one request that both kinds of read send. call is the GIO function that sends it, tail the
+// arguments that function takes after the timeout.
+template <typename Call, typename... Tail>
+auto requestColorScheme(Call call, GDBusConnection* bus, Tail... tail) {
+    // The arguments are a floating variant, which the call takes over.
+    return call(bus, kPortalName, kPortalPath, kPortalIface, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
+                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, PortalColorScheme::kTimeoutMs, tail...);
+}
+
+// The innermost value, without the reply's tuple and any variants around it. The caller keeps its
+// own reference to value.
+Variant unwrap(GVariant* value) {
+    Variant v(g_variant_ref(value));
+    // A "Read" reply is a tuple holding the value.
+    if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE("(v)"))) v.reset(g_variant_get_child_value(v.get(), 0));
+    while (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_VARIANT)) v.reset(g_variant_get_variant(v.get()));
+    return v;
+}
 
 }  // namespace
 
@@ -41,16 +74,11 @@
 // Takes its own connection, so it works without watch(). It blocks for up to kTimeoutMs; no bus
 // and a failed call both give an empty answer.
 PortalColorScheme::Answer PortalColorScheme::readNow() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const Connection bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) return std::nullopt;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kPortalName, kPortalPath, kPortalIface, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
-    g_object_unref(bus);
-    if (!reply) return std::nullopt;
-    Answer answer = colorSchemeIsDark(reply);
-    g_variant_unref(reply);
-    return answer;
+    const Variant reply(requestColorScheme(g_dbus_connection_call_sync, bus.get(), nullptr, nullptr));
+    // A failed call leaves reply null, which the decoder answers with nothing.
+    return colorSchemeIsDark(reply.get());
 }
 
 void PortalColorScheme::watch() {
@@ -68,9 +96,8 @@
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-    // ns and key are borrowed from parameters and outlive this; only value came with a reference
-    // of its own.
-    if (value) g_variant_unref(value);
+    // ns and key are borrowed from parameters; only value came with a reference of its own.
+    const Variant owned(value);
     if (std::strcmp(ns, kAppearance) != 0 || std::strcmp(key, kColorScheme) != 0) return;
     // Asked at each signal, so a changed setting counts without subscribing again.
     if (following_ && following_()) scheduleRead();
@@ -105,10 +132,8 @@
     // False means no call was started, so no answer will follow.
     if (!bus_) return false;
     auto call = read_.start(this);
-    g_dbus_connection_call(bus_, kPortalName, kPortalPath, kPortalIface, "Read",
-                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, call.cancellable,
-                           PendingCall::reply<&PortalColorScheme::onRead>, call.data);
+    const GAsyncReadyCallback done = PendingCall::reply<&PortalColorScheme::onRead>;
+    requestColorScheme(g_dbus_connection_call, bus_, call.cancellable, done, call.data);
     return true;
 }
 
@@ -117,30 +142,14 @@
     if (on_answer_) on_answer_(answer);
 }
 
-// For a reply holding uint32 1 inside two variants, the tuple is opened, the loop strips both
+// For a reply holding uint32 1 inside two variants, unwrap() opens the tuple and strips both
 // variants, and 1 gives true. 2 gives false; any other number or type gives an empty answer.
 std::optional<bool> PortalColorScheme::colorSchemeIsDark(GVariant* value) {
     if (!value) return std::nullopt;
-    // With a reference of its own, each step can release the outer layer while the caller keeps
-    // value.
-    GVariant* v = g_variant_ref(value);
-    // A "Read" reply is a tuple holding the value.
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE("(v)"))) {
-        GVariant* inner = g_variant_get_child_value(v, 0);
-        g_variant_unref(v);
-        v = inner;
-    }
-    while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* inner = g_variant_get_variant(v);
-        g_variant_unref(v);
-        v = inner;
-    }
-    std::optional<bool> out;
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
-        guint32 n = g_variant_get_uint32(v);
-        if (n == 1) out = true;
-        else if (n == 2) out = false;
-    }
-    g_variant_unref(v);
-    return out;
+    const Variant setting = unwrap(value);
+    if (!g_variant_is_of_type(setting.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    const guint32 n = g_variant_get_uint32(setting.get());
+    if (n == kPreferDark) return true;
+    if (n == kPreferLight) return false;
+    return std::nullopt;
 }
